Every test in this suite starts the bench, checks its port, opens the serial client and pairs sends with receives by hand, and the two flash checks repeat the same steps. This hides what each test is about. Give the suite one shared way to run the firmware and ask it something, keeping each test's commands, time-outs and expectations.

Two failures should also become clearer. A serial port that cannot be opened should fail right at the start, and the identify-and-read-size test should fail cleanly when the restart brings no characters at all.

Each of the five test bodies opens with the same three statements: a BenchProcess with a limit of 30, an ASSERT_FALSE on an empty bench.Port(), and a SerialClient built from bench.Port() and bench.Clock(). Only the target changes, plus the firmware in the stall test, which uses MCS51_STALL_FIRMWARE. The repeated statements bury the one or two values that actually distinguish the tests.

The same repetition continues in the conversations. Each port.Send in these tests is followed directly by exactly one port.Receive, usually inside an expectation. A question and its answer are therefore split over two statements, and the reader has to pair them up again. Nothing in these bodies sends twice before listening, so a single operation that sends a text and returns the answer covers all of them.

The end of the two flash tests is duplicated too. Both the burst test and the page-boundary test assert that Stop() gives 0, fetch DumpedFlash(), assert a minimum size and compare a prefix with std::equal. The page-boundary test then adds a std::all_of over the following page. Underneath, both ask the same question: does the dumped memory begin with these bytes?

I want a small local class, Session, that owns the bench and the client and offers Ask, Bench, StopAndExpectFlash and ExpectNoRefusals. The constructor takes the target first and the firmware second, with the normal firmware as its default. Four tests then name only their target, and the stall test names its special build as well.

The obvious alternative is a googletest fixture that starts the bench in SetUp. I decide against it because the last two tests are plain TEST cases in the suite Mcs51. Moving them to TEST_F under that name would break if another source in the same executable also uses TEST with the suite Mcs51, since one suite may not mix fixture classes. Renaming the suite would disturb any filters. An ordinary object works in TEST and TEST_P alike and leaves all test names alone.

Member order matters in Session. The client is built from the bench's port path and clock, so bench_ has to be declared before port_. Destruction then runs in reverse, which closes the client before the bench goes away. The local variables in the present tests are destroyed in that same order, so the lifetimes do not change.

A constructor cannot use ASSERT_FALSE, because that macro returns from a void function. Session therefore has Ready(), and each test asserts it before sending anything. Ready() still requires a non-empty port path, and it also requires IsOpen(). The SerialClient header tells its users to check IsOpen(), yet none of these tests does. Today a port that exists but does not open would surface later as a missing answer, for example as an empty string where "52" is expected.

One difference follows: the client is now constructed even when the path is empty, whereas the present code leaves the test before that point. Given the header's advice to check IsOpen(), a failed open probably just leaves an invalid descriptor. Ready() then returns false on the empty path, and the test ends there just as it does now.

The restart check in the first test has a real weak spot. If nothing arrives after '4', rest is empty, so find_first_not_of('F') returns npos. The expression rest.size() - 1 wraps around to that same value, and the comparison passes. The next line then calls rest.back() on an empty string, which is undefined behaviour. The burst test already guards against this with ASSERT_FALSE(rest.empty()), and I want the same guard here. With it, an empty rest is an ordinary failure that ends the test.

The normal path keeps its numbers. With a Size of "1000", the first test has already read one byte as two digits, so after '4' it asks for 2 * 4096 - 2 + 1, which is 8191 characters. Both the old and the new form request that count with a limit of 10 s. A good answer is 8190 times 'F' followed by '4', so the first character that is not 'F' sits at index 8190, which equals rest.size() - 1. The new guard is satisfied and the other two expectations hold as before.

For the page-boundary test I describe the wanted memory as one vector: the stream's bytes, extended with 0xFF to two pages. With PageBytes at 32, the sequence from MakeStream(32, 7, 3) starts with 3 and 10 and ends with 220, and positions 32 to 63 are 0xFF. Today the first 32 bytes go through std::equal and the next 32 through std::all_of. Comparing the combined 64 bytes accepts and rejects exactly the same dumps, and the size assertion still demands 64 bytes.

Merging those two checks could lose the hint about which page is wrong. For that reason the shared comparison uses std::mismatch and reports the index of the first differing byte. If the page landed at the second page's base instead, the message would give byte 0, because the expected value there is 3 and an erased byte is 0xFF. A stray write into the second page alone would give an index of 32 or more. The burst test gains the same information.

Fatal failures need care once they sit inside a helper, because ASSERT_EQ there leaves only the helper. The burst test goes on to look at the refusals afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the bench does not end with 0 or the dump is too short. A differing byte remains non-fatal, so the refusals are still examined in that case. In the page-boundary test the call is the last statement and needs no wrapper. That test does not inspect refusals.txt today, and I leave that as it is rather than add an expectation whose result I have not established.

The commands, character counts and time-outs have to survive unchanged, since they are what these tests pin down. The empty shield still gets 1500 ms of silence for '8' and for '7', and the stall test still waits 300 ms after "!8" and then tries up to 30 times with 500 ms each. No further cases are needed, because the five bodies exercise every Session member themselves. The refusals text, which only the burst test prints on failure today, will be printed for the first test as well.

@@ -14,6 +14,43 @@
 
 using namespace std::chrono_literals;
 
+// One run of the firmware on the bench, with the test's end of its serial port.
+class Session {
+ public:
+  explicit Session(const std::string& target, const std::string& firmware = MCS51_FIRMWARE ".elf")
+      : bench_(firmware, target, 30), port_(bench_.Port(), bench_.Clock()) {}
+
+  // The bench gave a port, and it opened. To be asserted before anything else.
+  bool Ready() const { return !bench_.Port().empty() && port_.IsOpen(); }
+  qf::test::BenchProcess& Bench() { return bench_; }
+
+  // Sends text and returns up to count characters that arrive within timeout.
+  std::string Ask(const std::string& text, std::size_t count, std::chrono::milliseconds timeout) {
+    port_.Send(text);
+    return port_.Receive(count, timeout);
+  }
+
+  // Ends the bench; the chip's memory must begin with the expected bytes.
+  void StopAndExpectFlash(const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(bench_.Stop(), 0);
+    const std::vector<std::uint8_t> flash = bench_.DumpedFlash();
+    ASSERT_GE(flash.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    EXPECT_TRUE(differing.first == expected.end())
+        << "first difference at byte " << (differing.first - expected.begin());
+  }
+
+  // The chip took every command it was sent. For use after the bench has ended.
+  void ExpectNoRefusals() const {
+    const std::string refusals = bench_.DumpedText("refusals.txt");
+    EXPECT_EQ(refusals.find("refused"), std::string::npos) << refusals;
+  }
+
+ private:
+  qf::test::BenchProcess bench_;
+  qf::test::SerialClient port_;
+};
+
 struct ChipCase {
   const char* Target;
   const char* Identity;  // answer to '8'
@@ -24,23 +61,19 @@
 
 TEST_P(Answers, IdentifyEchoAndReadSize) {
   const ChipCase& c = GetParam();
-  qf::test::BenchProcess bench(MCS51_FIRMWARE ".elf", c.Target, 30);
-  ASSERT_FALSE(bench.Port().empty());
-  qf::test::SerialClient port(bench.Port(), bench.Clock());
-  port.Send("8");
-  EXPECT_EQ(port.Receive(2, 2s), c.Identity);
-  port.Send("30A5f");  // lower-case digits are taken too, and echoed as sent
-  EXPECT_EQ(port.Receive(4, 2s), "0A5f");
-  port.Send("7");
+  Session session(c.Target);
+  ASSERT_TRUE(session.Ready());
+  EXPECT_EQ(session.Ask("8", 2, 2s), c.Identity);
+  EXPECT_EQ(session.Ask("30A5f", 4, 2s), "0A5f");  // lower-case digits are taken too, and echoed as sent
   // Size, then the first byte of the erased chip.
-  EXPECT_EQ(port.Receive(6, 3s), std::string(c.Size) + "FF");
-  port.Send("4");
+  EXPECT_EQ(session.Ask("7", 6, 3s), std::string(c.Size) + "FF");
   // The rest of the chip's bytes come first; the restart's answer follows them.
-  const std::string rest = port.Receive(2 * std::stoul(c.Size, nullptr, 16) - 2 + 1, 10s);
+  const std::string rest = session.Ask("4", 2 * std::stoul(c.Size, nullptr, 16) - 2 + 1, 10s);
+  ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.find_first_not_of('F'), rest.size() - 1);
   EXPECT_EQ(rest.back(), '4');
-  EXPECT_EQ(bench.Stop(), 0);
-  EXPECT_EQ(bench.DumpedText("refusals.txt").find("refused"), std::string::npos);
+  EXPECT_EQ(session.Bench().Stop(), 0);
+  session.ExpectNoRefusals();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mcs51, Answers,
@@ -78,11 +111,9 @@
 
 TEST_P(Burst, UnpacedWriteLandsWhole) {
   const BurstCase& c = GetParam();
-  qf::test::BenchProcess bench(MCS51_FIRMWARE ".elf", c.Target, 30);
-  ASSERT_FALSE(bench.Port().empty());
-  qf::test::SerialClient port(bench.Port(), bench.Clock());
-  port.Send("8");
-  ASSERT_EQ(port.Receive(2, 2s).size(), 2u);
+  Session session(c.Target);
+  ASSERT_TRUE(session.Ready());
+  ASSERT_EQ(session.Ask("8", 2, 2s).size(), 2u);
   // Twice with different data: the second write must replace the first, which takes the erase.
   std::vector<std::uint8_t> data;
   for (unsigned pass = 0; pass < 2; ++pass) {
@@ -91,21 +122,17 @@
     const std::string& digits = stream.Digits;
     char end[8];
     std::snprintf(end, sizeof end, "%04X", c.Bytes - 1);
-    port.Send(std::string("13") + end + "6" + digits);
-    EXPECT_EQ(port.Receive(1 + 4 + digits.size(), 5s), "1" + std::string(end) + digits);
+    EXPECT_EQ(session.Ask(std::string("13") + end + "6" + digits, 1 + 4 + digits.size(), 5s),
+              "1" + std::string(end) + digits);
     // The last write is under way when the echo ends; the read-back comes after it.
-    port.Send("7");
-    EXPECT_EQ(port.Receive(4 + digits.size(), 5s).substr(4), digits);
-    port.Send("4");  // answered after the rest of the chip: the read-back is over
-    const std::string rest = port.Receive(2 * std::stoul(c.Size, nullptr, 16) - digits.size() + 1, 10s);
+    EXPECT_EQ(session.Ask("7", 4 + digits.size(), 5s).substr(4), digits);
+    // Answered after the rest of the chip: the read-back is over.
+    const std::string rest = session.Ask("4", 2 * std::stoul(c.Size, nullptr, 16) - digits.size() + 1, 10s);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back(), '4');
   }
-  ASSERT_EQ(bench.Stop(), 0);
-  const std::vector<std::uint8_t> flash = bench.DumpedFlash();
-  ASSERT_GE(flash.size(), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
-  EXPECT_EQ(bench.DumpedText("refusals.txt").find("refused"), std::string::npos) << bench.DumpedText("refusals.txt");
+  ASSERT_NO_FATAL_FAILURE(session.StopAndExpectFlash(data));
+  session.ExpectNoRefusals();
 }
 
 // At most 40 bytes: with the command characters that fills two thirds of the receive ring.
@@ -125,25 +152,17 @@
 
 TEST_P(StreamEnd, OnAPageBoundaryWritesThePageWhereItBelongs) {
   const PageEndCase& c = GetParam();
-  qf::test::BenchProcess bench(MCS51_FIRMWARE ".elf", c.Target, 30);
-  ASSERT_FALSE(bench.Port().empty());
-  qf::test::SerialClient port(bench.Port(), bench.Clock());
-  port.Send("8");
-  ASSERT_EQ(port.Receive(2, 2s).size(), 2u);
+  Session session(c.Target);
+  ASSERT_TRUE(session.Ready());
+  ASSERT_EQ(session.Ask("8", 2, 2s).size(), 2u);
   const DataStream stream = MakeStream(c.PageBytes, 7, 3);
-  const std::vector<std::uint8_t>& data = stream.Data;
-  const std::string& digits = stream.Digits;
   // The end address lies two pages on; a character that is no hex digit ends the stream.
-  port.Send("300FF6" + digits + "x");
-  EXPECT_EQ(port.Receive(4 + digits.size(), 5s), "00FF" + digits);
-  port.Send("4");  // answered once the page is written
-  EXPECT_EQ(port.Receive(1, 2s), "4");
-  ASSERT_EQ(bench.Stop(), 0);
-  const std::vector<std::uint8_t> flash = bench.DumpedFlash();
-  ASSERT_GE(flash.size(), 2u * c.PageBytes);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
-  EXPECT_TRUE(std::all_of(flash.begin() + c.PageBytes, flash.begin() + 2 * c.PageBytes,
-                          [](std::uint8_t byte) { return byte == 0xFF; }));
+  EXPECT_EQ(session.Ask("300FF6" + stream.Digits + "x", 4 + stream.Digits.size(), 5s), "00FF" + stream.Digits);
+  EXPECT_EQ(session.Ask("4", 1, 2s), "4");  // answered once the page is written
+  // The page's own bytes, then a page that is still erased.
+  std::vector<std::uint8_t> expected = stream.Data;
+  expected.resize(2 * c.PageBytes, 0xFF);
+  session.StopAndExpectFlash(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mcs51, StreamEnd,
@@ -151,37 +170,29 @@
                          [](const testing::TestParamInfo<PageEndCase>& info) { return std::string(info.param.Target); });
 
 TEST(Mcs51, EmptyShieldGivesNoAnswer) {
-  qf::test::BenchProcess bench(MCS51_FIRMWARE ".elf", "none", 30);
-  ASSERT_FALSE(bench.Port().empty());
-  qf::test::SerialClient port(bench.Port(), bench.Clock());
-  port.Send("8");
-  EXPECT_EQ(port.Receive(1, 1500ms), "");
-  port.Send("7");
-  EXPECT_EQ(port.Receive(1, 1500ms), "");
-  port.Send("4");  // restarting works without a chip
-  EXPECT_EQ(port.Receive(1, 2s), "4");
-  EXPECT_EQ(bench.Stop(), 0);
+  Session session("none");
+  ASSERT_TRUE(session.Ready());
+  EXPECT_EQ(session.Ask("8", 1, 1500ms), "");
+  EXPECT_EQ(session.Ask("7", 1, 1500ms), "");
+  EXPECT_EQ(session.Ask("4", 1, 2s), "4");  // restarting works without a chip
+  EXPECT_EQ(session.Bench().Stop(), 0);
 }
 
 // A firmware that stops making progress restarts through the watchdog and answers again,
 // with no power cycle. A test build stalls on '!'.
 TEST(Mcs51, StalledFirmwareRestartsAndAnswersAgain) {
-  qf::test::BenchProcess bench(MCS51_STALL_FIRMWARE, "at89s52", 30);
-  ASSERT_FALSE(bench.Port().empty());
-  qf::test::SerialClient port(bench.Port(), bench.Clock());
-  port.Send("8");
-  ASSERT_EQ(port.Receive(2, 2s), "52");
-  port.Send("!8");
-  EXPECT_EQ(port.Receive(1, 300ms), "");
+  Session session("at89s52", MCS51_STALL_FIRMWARE);
+  ASSERT_TRUE(session.Ready());
+  ASSERT_EQ(session.Ask("8", 2, 2s), "52");
+  EXPECT_EQ(session.Ask("!8", 1, 300ms), "");
   // The watchdog bites about 2 s after the last feed; what came before is lost with the
   // restart, so ask again until the answer comes.
   std::string answer;
   for (int attempt = 0; attempt < 30 && answer.empty(); ++attempt) {
-    port.Send("8");
-    answer = port.Receive(2, 500ms);
+    answer = session.Ask("8", 2, 500ms);
   }
   EXPECT_EQ(answer, "52");
-  EXPECT_EQ(bench.Stop(), 0);
+  EXPECT_EQ(session.Bench().Stop(), 0);
 }
 
 }  // namespace
